The naming scheme of the private run directories is spelled out twice: once where PrivateRunDirectory::Path() builds a name, and again, as a scan format, where RemoveLeftovers() takes one apart. Nothing ties the two together, so a change to one can silently stop leftovers from being recognised. The leftover loop also mixes parsing, ownership and liveness checks, and the error-ignoring removal is written out twice. Please put the name layout in one place and make the cleanup loop easy to read. Behaviour must not change: the same names are made, and the same directories are kept or removed.

The directory name is a small format with a writer and a reader. Path() writes it by joining kPrefix, the process id, a dot, the result of ProcessStart(pid), and "-XXXXXX", whose last six characters mkdtemp replaces. RemoveLeftovers() reads it back by checking for kPrefix and then running sscanf with "%ld.%llu%c" on the rest. The two halves must agree on the order of the numbers, the dot and the dash, yet they sit in separate member functions and neither mentions the other.

The cost of a mismatch is what makes this worth tidying. If someone changed the separator in Path() alone, everything would compile and music would still find its directory. RemoveLeftovers() would simply skip each new directory as "not a name we give", and directories of killed runs would pile up without any message. Writer and reader should therefore stand next to each other, under one comment that states the layout.

The second awkwardness is the loop body. It declares pid, start and dash as loose locals, parses into them, calls lstat, compares the start time and finally removes, with a continue after each check. The rule is short: remove the directory if its name is ours, it is a real folder of this user, and its run is over. At present I have to read the whole body to find that rule. The destructor also repeats the last step, remove_all with an error code that nobody looks at.

The process id and the start time always travel together, so I make them a small struct, RunId, in the unnamed namespace. ThisRun() fills one for the current process, and Alive() holds the comparison ProcessStart(pid) == start. NameTemplate() turns a RunId into the string for mkdtemp, and RunFromName() turns a file name back into a RunId, or into nullopt. kPrefix moves down beside those two functions, because after this nothing else uses it. The only new include is <optional>.

I considered sharing just a format string between the two sides, but printing and scanning do not use the same one: the writer needs the literal "-XXXXXX", while the reader captures one character and compares it with a dash. A regular expression would be heavier than the sscanf call and could accept slightly different names. Keeping the existing concatenation and the existing scan, placed side by side, is the safer choice. I also keep all of this out of the class, since the class declaration need not know about it.

Take process 4242 with start time 98765. Today Path() builds "mirevale-music-4242.98765-XXXXXX" under RunBase(), and NameTemplate({4242, 98765}) gives the same string. Suppose mkdtemp turns it into "mirevale-music-4242.98765-Ab3xYz". The present scan reads 4242, 98765 and '-', so three conversions succeed and the loop goes on to the ownership check. RunFromName() makes the same three conversions and returns a RunId with those two values.

Names that are not ours must still be passed over. For "mirevale-music-4242.98765", with nothing after the start time, sscanf converts two items, so today the loop continues; RunFromName() returns nullopt and the loop continues too. For "mirevale-music--5.1-abc" all three conversions succeed, but the id is -5 and the pid <= 0 test rejects it on both sides. A name without the prefix never reaches sscanf in either form.

One edge case deserves care because the word Alive could mislead. ProcessStart() begins with start at 0, so it probably gives 0 for a process that is gone. If a directory was itself named with a start time of 0, today's comparison finds 0 == 0 and keeps the directory even though its process has ended. That is the cautious answer when the start time could not be read, and I preserve it by keeping the plain equality. A comment on Alive() says so, in order that nobody "corrects" it by accident.

The ownership check keeps its three conditions: lstat succeeds, the entry is a directory rather than a link, and its owner is getuid(). Today they are written as reasons to skip, joined with ||; in IsOwnFolder() they become the same reasons stated positively, joined with &&. The loop then tests name, ownership and liveness in the order it uses now, so a foreign entry still costs no look at the process. RemoveFolder() ignores errors exactly as both present copies do, and the destructor keeps its guard for an empty path_.

Callers need no change. The application calls RemoveLeftovers(), the scene host asks for Path(), and both signatures stay as they are. Because names come out identical, directories left behind by a run from before this change are still recognised afterwards, and the reverse holds too. That matters, since leftovers are by definition made by an earlier run.

As for tests, one already checks that a live directory survives RemoveLeftovers(), and it must keep passing. The useful companion is a round trip through the public interface: take the file name of a live directory, put a process id in it that no process has, create that directory, and expect it to be gone after RemoveLeftovers(). A directory with the prefix but no numbers, such as "mirevale-music-notes", should remain. Those cases would catch the writer and the reader drifting apart, and they should give the same results with the present code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,8 +17,6 @@
 namespace mirevale {
 
 namespace {
-
-constexpr char kPrefix[] = "mirevale-music-";
 
 std::filesystem::path RunBase() {
   std::error_code ec;
@@ -42,18 +41,62 @@
   return start;
 }
 
+// One run of the player: its process, and when that process started.
+struct RunId {
+  long pid = 0;
+  unsigned long long start = 0;
+
+  // A run whose start could not be read (0) counts as alive: its directory stays.
+  bool Alive() const { return ProcessStart(pid) == start; }
+};
+
+RunId ThisRun() {
+  long pid = long(getpid());
+  return {pid, ProcessStart(pid)};
+}
+
+// A run directory's name: kPrefix, PID.START, a dash, and six characters that
+// mkdtemp picks. NameTemplate writes this layout and RunFromName reads it;
+// change them together.
+constexpr char kPrefix[] = "mirevale-music-";
+
+std::string NameTemplate(const RunId& run) {
+  return kPrefix + std::to_string(run.pid) + "." + std::to_string(run.start) + "-XXXXXX";
+}
+
+// The run a directory called `name` was made for; nullopt when it is not a
+// name we give.
+std::optional<RunId> RunFromName(const std::string& name) {
+  if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
+  RunId run;
+  char dash = 0;
+  int count = std::sscanf(name.c_str() + sizeof kPrefix - 1, "%ld.%llu%c", &run.pid, &run.start, &dash);
+  if (count != 3 || dash != '-' || run.pid <= 0) return std::nullopt;
+  return run;
+}
+
+// Whether `path` is this user's, and a folder itself (a link is never followed).
+bool IsOwnFolder(const std::filesystem::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+// Removes a folder with everything in it; errors are ignored.
+void RemoveFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 }  // namespace
 
 PrivateRunDirectory::~PrivateRunDirectory() {
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (!path_.empty()) RemoveFolder(path_);
 }
 
 const std::filesystem::path& PrivateRunDirectory::Path() {
   if (!path_.empty()) return path_;
   // mkdtemp makes the directory with mode 0700 under a name nobody can guess.
-  long pid = long(getpid());
-  std::string name = (RunBase() / (kPrefix + std::to_string(pid) + "." + std::to_string(ProcessStart(pid)) + "-XXXXXX")).string();
+  std::string name = (RunBase() / NameTemplate(ThisRun())).string();
   if (mkdtemp(name.data())) path_ = name;
   return path_;
 }
@@ -61,20 +104,9 @@
 void PrivateRunDirectory::RemoveLeftovers() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(RunBase(), ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    long pid = 0;
-    unsigned long long start = 0;
-    char dash = 0;
-    if (std::sscanf(name.c_str() + sizeof kPrefix - 1, "%ld.%llu%c", &pid, &start, &dash) != 3 || dash != '-' ||
-        pid <= 0)
-      continue;  // not a name we give
-    // Ours only, and a folder itself (a link is never followed).
-    struct stat st {};
-    if (lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
-    if (ProcessStart(pid) == start) continue;  // that run still plays
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    std::optional<RunId> run = RunFromName(entry.path().filename().string());
+    if (!run || !IsOwnFolder(entry.path()) || run->Alive()) continue;
+    RemoveFolder(entry.path());
   }
 }
 
